The lettered listeners and the one-string order check in the observable tests work only with a set of shared pointers. The set also accepts weak pointers, where the subscriber owns the listener, and there the lifetime rules differ. We want the same fixture to cover weak subscriptions: calling order with repeats, the set not keeping a listener alive, an expired element remaining until a notification drops it even if someone unsubscribes the expired pointer, and listeners released while a notification is running. Existing checks should stay as they are. This matters because a dangling listener would be called after its owner let it go.

The order() helper takes a shared_set&, so the compact comparison of called letters exists only for sets that own their listeners. The fixture has the same limit: it holds a, b and one shared_set. The class under test is a template over the pointer type, and its header documents std::weak_ptr as the second supported choice, with an expired element counting as empty. That choice is where lifetime goes wrong most easily, so I want the named listeners to be usable with it too.

The smallest way to get there is to let order() deduce the pointer type from vnt::smart_ptr_observable<P>&. Its body only calls notify_call with a lambda that takes listener&, and both pointer types have listener as their element_type, so nothing inside has to change. A second overload for weak sets would repeat the same three statements. A fully generic set parameter would also compile, but naming the observable in the signature says what the helper is for. Existing calls such as order(set) deduce std::shared_ptr<listener> and return the same strings as before.

In the fixture I add a weak_set next to the shared one and call it weak. The members a and b are then the only owners of their objects unless a test subscribes them to set, so resetting one of them really ends the listener. I prefer this to a separate fixture, which would have to create the same two listeners again. An unused empty set costs the other tests nothing that matters.

The first rule to pin down is ordinary delivery and ownership. With the subscriptions a, b, a, today's order() cannot accept the weak set at all, because a weak set does not convert to shared_set&. With the deduced parameter it returns "ABA", which shows sequence and repeats in one comparison. After a.reset() a weak pointer to the same object must be expired, since the set holds no share, and the next order() must return "B". This is the counterpart of the shared case, where the listener expires only once the set is cleared.

The second rule concerns the expired element itself. In the header, unsubscribe turns its argument into a shared pointer and returns when that is empty, so passing an expired weak pointer removes nothing, even though the stored element came from the same listener. The test therefore expects empty() to be false after that call, an order of "", and empty() to be true afterwards. Checking empty() before the notification is essential, because order() itself makes a full pass and drops the element.

The third rule is about releasing listeners while a pass is running. notify_call locks each weak element just before calling it and keeps the resulting shared pointer for the duration of the call. If A's call resets both a and b, A must still be alive until its own call returns, while B must not be called at all. So inside the callback the watch on A is not expired, the collected string is "A", and after the pass the watch is expired. Touching a and b from the callback is allowed: the header only forbids calling operations of the same set from a listener, and resetting the fixture's pointers is not one.

That case also says something about cleanup. The pass meets B's element after it has expired, so the removal step runs, and by then A's element is expired as well. Both go, and empty() is true. If A were the only subscriber, its element would have locked successfully during the pass and would stay until a later one, so I keep B in the test and explain in a comment why the set ends up empty.

None of this needs threads or sleeps, since every release happens on the notifying thread and the results are deterministic. I use plain EXPECT checks, including the one inside the callback, so that a failure there does not hide the later comparisons. No new include is needed: weak_ptr comes from <memory>, and the rest is already used by the neighbouring tests.

@@ -28,10 +28,12 @@
 };
 
 using shared_set = vnt::smart_ptr_observable<std::shared_ptr<listener>>;
+using weak_set = vnt::smart_ptr_observable<std::weak_ptr<listener>>;
 
 // Makes one full notification, so besides reading the order it also drops dead elements from the
 // set.
-std::string order(shared_set& set) {
+template <typename P>
+std::string order(vnt::smart_ptr_observable<P>& set) {
     std::string called;
     set.notify_call([&](listener& l) { called += l.name; });
     return called;
@@ -42,6 +44,7 @@
     std::shared_ptr<listener> a = std::make_shared<listener>('A');
     std::shared_ptr<listener> b = std::make_shared<listener>('B');
     shared_set set;
+    weak_set weak;
 };
 
 TEST_F(observable_test, keeps_subscription_order_and_repeats) {
@@ -97,6 +100,18 @@
     EXPECT_FALSE(set.empty());
     EXPECT_EQ(order(set), "");
     EXPECT_TRUE(set.empty()) << "the notification dropped the empty element";
+}
+
+TEST_F(observable_test, an_expired_element_stays_until_a_notification_drops_it) {
+    std::weak_ptr<listener> expired = a;
+    weak.subscribe(a);
+    a.reset();
+    // An expired pointer denotes no listener any more, so it does not take out the element that was
+    // made from the same listener.
+    weak.unsubscribe(expired);
+    EXPECT_FALSE(weak.empty());
+    EXPECT_EQ(order(weak), "");
+    EXPECT_TRUE(weak.empty()) << "the notification dropped the expired element";
 }
 
 TEST_F(observable_test, notifications_on_two_threads_run_at_the_same_time) {
@@ -129,6 +144,36 @@
     EXPECT_EQ(order(set), "A");
     set.clear();
     EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(observable_test, does_not_keep_weak_listeners_alive) {
+    std::weak_ptr<listener> watch = a;
+    weak.subscribe(a);
+    weak.subscribe(b);
+    weak.subscribe(a);
+    EXPECT_EQ(order(weak), "ABA");
+    a.reset();
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(order(weak), "B");
+}
+
+TEST_F(observable_test, a_weak_listener_released_during_a_pass_lives_only_through_its_own_call) {
+    std::weak_ptr<listener> watch = a;
+    weak.subscribe(a);
+    weak.subscribe(b);
+    std::string called;
+    weak.notify_call([&](listener& l) {
+        a.reset();
+        b.reset();
+        // The running notification still holds the listener that it is calling.
+        EXPECT_FALSE(watch.expired());
+        called += l.name;
+    });
+    // B was released before its turn came.
+    EXPECT_EQ(called, "A");
+    EXPECT_TRUE(watch.expired());
+    // The pass met B's expired element, and the cleanup that follows takes out A's as well.
+    EXPECT_TRUE(weak.empty());
 }
 
 TEST_F(observable_test, clear_empties_the_set) {
